With network autoplay armed, KARDOL_NET_AUTOPLAY_DAYS is taken on trust. A mistyped count such as "3O" silently ends the battle after 3 days, while "abc", a negative number or a count too large to reach silently leaves no working time limit, so a test battle can run for months unexplained. A value that is not a whole day count the stage can reach should set no limit and be named once on standard error when the battle starts. Unset, blank and "0" stay quietly off, blanks around a number stay accepted, and standard output stays unchanged.

NetworkAutoplayFrame reads KARDOL_NET_AUTOPLAY_DAYS once through strtol with a null end pointer and keeps whatever comes back. With no end pointer, the code cannot tell a clean number from a number followed by rubbish, or from no number at all. The result goes straight into the comparison with stage->daysElapsed, and nothing is ever said about the text it came from.

Two inputs show the harm. The value "3O", with a letter in place of the zero, gives 3 today, so the host sets kEndMonth to 0 at day 3 and the battle ends far earlier than intended, with a report that looks normal. The value "99999999999" gives a limit that daysElapsed, an int32_t, cannot reach where long has 64 bits, and is clamped to 2147483647 where long has 32 bits. Under the new lines both give 0, which means no limit, and both are named on standard error. A plain "30" still gives 30.

I considered keeping the leading digits and only warning about the rest, but a guessed count is exactly what makes a comparison between stations misleading. Stopping the program would be too harsh for a test seam whose other settings simply turn things off. Treating an unusable value as no limit matches what "abc" already does, so the added message is the main difference there. For values like "30x", which count as 30 today, the limit does go away, and that is a deliberate change.

Blanks need care. strtol skips them in front of a number and ignores them behind it, so " 30" and "30 " both work now. A trailing blank is easy to leave behind when a shell command sets the variable, so it has to remain valid. I therefore accept any run of white space after the digits, using the same characters strtoll skips in front. A value made of blanks alone, or an empty one, counts as unset and stays quiet, because clearing a variable that way is not a mistake. A leading plus sign is also still accepted, which is one reason to stay with the strto family and not move to from_chars.

For the range I use strtoll and check the result against 0 and INT32_MAX. When the text overflows, strtoll returns its own largest or smallest value. Both lie outside that range, so errno does not have to be examined. The upper bound is the largest value daysElapsed can hold. A negative count already turns the step off because of the days <= 0 test; it still does, but now it is reported like the other unusable values.

The message goes to standard error because the lines on standard output are what the stations are compared by, and an extra line there could upset such a comparison. Only the host applies the limit, yet any station may become host later, so NetworkAutoplayStarted asks for the value on each armed station. That puts the message at the start of the battle, where someone watching will look for it. The value is kept in a function-local static, so the text is parsed once and the message appears at most once in a run, even if several battles follow.

Reading the setting can now print something, so the order of the tests in NetworkAutoplayFrame matters. Today the variable is read on the first call, before anything checks whether autoplay is armed. If that order stayed, an ordinary game with a stray value in its environment would print a complaint about a feature it does not use. The armed, networked, host and mode tests therefore come first, and the day count is asked for only after them. The cost is a second NetworkAutoplayArmed call per frame even when no limit is set, which is negligible. Noting peak levels does not depend on the count and is unaffected.

A test should start a fresh process for each value, because the count is read only once. It should pin down that "30" and "30 " end the battle through the time limit without a message, that "3O", "-5" and "99999999999" leave kEndMonth alone and produce one message, and that an unset, blank or "0" value is silent. One more case should run unarmed with a bad value and expect nothing on standard error.

@@ -3,7 +3,8 @@
  * is "1", so the lines of several stations can be compared. NetworkAutoplayStarted clears the
  * shared reported flag and the peak-level map, then prints every city and every general's figures.
  * NetworkAutoplayFrame notes peak levels each frame until a report is printed and, on the host,
- * can pull the stage's end month forward. NetworkAutoplayEnded or NetworkAutoplayClosing then
+ * can pull the stage's end month forward after KARDOL_NET_AUTOPLAY_DAYS days; a day count that
+ * cannot be used is named on standard error. NetworkAutoplayEnded or NetworkAutoplayClosing then
  * prints the end report once, guarded by reported, and only Ended waits for the link to flush and
  * posts WM_CLOSE.
  */
@@ -53,6 +54,30 @@
     for (int pass = 0; link && pass < 600 && !link->Flush(); ++pass)
         platform::Sleep(5);
 }
+
+// The days after which the host ends the battle, from KARDOL_NET_AUTOPLAY_DAYS; 0 sets no limit.
+// Read once, on the first call. A value that is not a whole count daysElapsed can reach gives 0 and
+// is named on standard error: standard output holds only the lines the stations are compared by.
+int32_t TimeLimitDays() {
+    static const int32_t days = [] {
+        const char* v = std::getenv("KARDOL_NET_AUTOPLAY_DAYS");
+        if (!v) return int32_t(0);
+        // The white space strtoll skips before a number; it is allowed behind one too, where a
+        // shell command easily leaves it. A value of nothing else counts as unset.
+        const char* const blanks = " \t\n\v\f\r";
+        if (v[std::strspn(v, blanks)] == '\0') return int32_t(0);
+        char* end = nullptr;
+        // A number too long for strtoll comes back as its own limit, which the range refuses too.
+        const long long n = std::strtoll(v, &end, 10);
+        const bool whole = end[std::strspn(end, blanks)] == '\0';
+        if (whole && n >= 0 && n <= INT32_MAX) return static_cast<int32_t>(n);
+        std::fprintf(stderr,
+                     "KARDOL_NET_AUTOPLAY_DAYS: \"%s\" is not a day count from 0 to %d, no time limit set\n",
+                     v, INT32_MAX);
+        return int32_t(0);
+    }();
+    return days;
+}
 } // namespace
 
 // Only the exact string "1" arms the hooks; an unset variable or any other value leaves every hook
@@ -71,6 +96,9 @@
     if (!NetworkAutoplayArmed() || !c.networked || !TheBattleMap) return;
     reported = false;
     peakLevels.clear();
+    // Asked for here so that every station names an unusable day count at the start, not only the
+    // one that is host.
+    TimeLimitDays();
     // Every entry of the map's sideActive array is set to 1 for the run.
     std::fill(std::begin(TheBattleMap->sideActive), std::end(TheBattleMap->sideActive), uint8_t(1));
     // What each station starts with: every city's owner, generals, units and strength.
@@ -214,17 +242,14 @@
 } // namespace
 
 void NetworkAutoplayFrame(GameController& c) {
-    // Read once on the first call; an unset or non-numeric value gives 0, which turns the
-    // time-limit step off.
-    static const long days = [] {
-        const char* v = std::getenv("KARDOL_NET_AUTOPLAY_DAYS");
-        return v ? std::strtol(v, nullptr, 10) : 0L;
-    }();
     // Every armed networked station notes peaks in mode 1 until its report is out, whatever the
     // days setting.
     if (NetworkAutoplayArmed() && c.networked && c.mode == 1 && !reported) NotePeakLevels();
-    // Only the host in mode 1 with a positive day count goes on.
-    if (days <= 0 || !NetworkAutoplayArmed() || !c.networked || !c.isHost || c.mode != 1) return;
+    // Only the host in mode 1 with a positive day count goes on. The count is asked for last: an
+    // unarmed station must not complain about a setting it does not use.
+    if (!NetworkAutoplayArmed() || !c.networked || !c.isHost || c.mode != 1) return;
+    const int32_t days = TimeLimitDays();
+    if (days <= 0) return;
     Zu_StageSet* stage = CurrentStageSet();
     // With days=30, kEndMonth becomes 0 on the first frame where daysElapsed is 30 or more; the
     // nonzero check keeps it from being written again.
